The sample instrument tests check that a request pushes exactly one tree, or none, but those checks can pass when the server pushes too much. A surplus frame that is still on its way to the client goes uncounted. Where a test says that the next push belongs to the add, it accepts any frame that brings the total to the expected number. Please make the push checks reliable, so that a surplus push fails the test whenever it arrives. Refused sampler adds and remaps that find no note should also be checked to push nothing.

The weak point is `pushedCollection`. It waits until the client holds at least `count` frames, takes a copy of the frames and expects the copy to have exactly `count` entries. Its comment says that a surplus push is caught as well as an absent one. An absent push is caught, because the wait gives up. A surplus push is caught only if it has reached the client when the copy is taken.

The cause is that the wait ends at the first moment the count is right. Frames travel over a socket and arrive a little after the server sends them. Suppose an add wrongly pushes its tree twice and `count` is 2, for the tree sent on connecting and the one expected push. The wait ends when the second frame arrives, the copy holds 2 frames and the check passes. The third frame may land a moment later, when nobody counts it.

The same weakness affects the checks that a group of requests pushes nothing. They send one add and then call `pushedCollection(pushes + 1)`, with a comment that the next push is the add's. Take `pushes` as 1 and a trim that wrongly pushes once. The trim's frame is then frame 2, which satisfies the wait for 2 frames. If the add's frame is still travelling, the count is 2 and the test passes on the very frame it is meant to forbid.

That case could still be noticed from the content of the frame, but these call sites discard the collection that `pushedCollection` returns. Nothing checks that the newest frame shows the added member, so the claim in the comment is never tested. I want both halves covered: no frame before the add, and then a frame that contains the add's member.

To count reliably I need a point after which no earlier push can still arrive. The fixture already has one. `awaitFramesArrived()` pushes a tree marked with the key code "frames arrived" behind everything sent so far, waits for the client to receive it, and then pushes the tree as it was before. Frames on one socket arrive in order, so whatever stands in front of the mark is complete once the mark is there.

I considered `awaitNewestTree()`, which is simpler because it adds no frames. It waits until the client's last frame equals the current tree. A surplus push is most likely a second copy of the same tree, though, and in that case the first copy already satisfies the comparison while the second is in flight. A fixed sleep before counting would only make the race less likely and would slow down each check. The marked tree is the option that closes the gap.

Its price is that it adds frames of its own, which must not disturb the counts the tests already use. So `settledFrames()` keeps two pieces of state: `settled_`, the frames that the program itself pushed, and `read_`, the number of client frames already sorted. It copies frames into `settled_` up to the marked one, then moves `read_` to the end of the client's list. The marked tree and the restored tree are skipped, and a count such as `pushes + 1` keeps its present meaning.

A correct run shows the arithmetic. After one add the client holds the initial tree, the add's tree, the marked tree and the restored tree. `settled_` gets the first 2 and `read_` becomes 4. When the next request pushes once, the client holds 5 frames, and 5 + 2 reaches 3 + 4, so the wait for `count` 3 ends at the right moment. After sorting, `settled_` has 3 entries, as expected.

With the faulty double push, the client's list up to the mark is the initial tree and two copies of the add's tree. `settled_` then has 3 entries against a `count` of 2, and the check fails however late the third frame arrives. With the faulty trim, the count is taken before the add is even sent: `settled_` has 2 entries where `pushes` is 1, so the failure is reported at the point where the trim is to blame and cannot be confused with the add's own push.

I keep the wait for at least `count` frames in `pushedCollection`, now expressed through `read_` and `settled_`. The push is probably always requested before the answer is sent, in which case `hub.awaitPushes()` alone would be enough. Keeping the wait means the test does not depend on that, and a missing push still fails there as it does today.

Two edge cases need care in the helper. If the marked tree never arrives, the sorting loop would run to the end and take the restored tree for a real push, so `EXPECT_LT` reports that situation with its own message. A restart replaces the client, and the new one starts again with its own initial tree. The fixture calls `engineStarted()` before it connects that client, so overriding it to clear `settled_` and reset `read_` keeps the two lists in step.

For the groups of requests that push nothing, `expectNextPushIsAnAdds` first checks that the count has not moved, then sends the add and compares the member in frame `count + 1` with the member in the collection. The add stays useful after the direct count, because it proves that the client is still receiving pushes. Without it, a broken connection would look like silence, although the marked tree would probably reveal that too. The outline, trim and loose remap checks share this helper.

Two more places can now be checked directly. After the refused sampler adds, the test compares the members with `before` but says nothing about frames. `addSampler` is documented to change nothing when it throws, and a body that does not decode gets a 400, so no push is expected from either. The two remaps answered with `NOTE_NOT_FOUND` are covered today only through the exact count in the first remap step. A direct count right after them names the culprit.

What the tests must pin down is therefore the exact number of frames at each of these points, together with the content of the frame after an add. I do not extend this to the number of pushes made by many clients at once, since pushes requested close together may well be merged and an exact number there would be a guess. The mark's text has to match the one the fixture uses, so I hold it in one constant with a comment that says where it comes from.

@@ -116,12 +116,47 @@
         EXPECT_FALSE(added.empty()) << "no member added";
         return added;
     }
+    // A restart brings a new client, whose frames are counted from its own initial tree.
+    void engineStarted() override {
+        settled_.clear();
+        read_ = 0;
+    }
+    // Every frame the program has pushed so far, in order, beginning with the tree sent on
+    // connecting. No push asked for before the call is still on its way when it returns.
+    const std::vector<std::string>& settledFrames() {
+        // awaitFramesArrived() sends a marked tree behind the pushes under way, then the tree as
+        // it was. Frames in front of the mark are the program's. The mark and what follows it
+        // belong to the wait and are left out, so the tests need not count them.
+        hub.awaitPushes();
+        awaitFramesArrived();
+        const auto all = frames();
+        for (; read_ < all.size() && all[read_].find(ARRIVAL_MARK) == std::string::npos; ++read_)
+            settled_.push_back(all[read_]);
+        EXPECT_LT(read_, all.size()) << "the marked tree did not arrive";
+        read_ = all.size();
+        return settled_;
+    }
+    // Fails if anything was pushed after the first `count` frames.
+    void expectNoPushBeyond(std::size_t count) {
+        EXPECT_EQ(settledFrames().size(), count) << "a push that should not have been made";
+    }
+    // Nothing was pushed after the first `count` frames, and the next push is that of an add made
+    // here. The add shows that the client would have received a push.
+    void expectNextPushIsAnAdds(std::size_t count) {
+        expectNoPushBeyond(count);
+        const std::string id = add("/addOneShotInstrumentFromMap", oneShotBody({{1, {0.5f}}}));
+        const auto members = collection().members();
+        const auto* member = members->find(id);
+        ASSERT_TRUE(member != nullptr) << id;
+        EXPECT_EQ(pushedMember(count + 1, id), *member);
+    }
     // The collection of the newest frame once there are `count` frames.
     api::tree::Collection pushedCollection(std::size_t count) {
-        // Waits for at least `count` frames and then demands exactly that many, so a surplus push
-        // is caught as well as an absent one. The count includes the tree sent on connecting.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return frames().size() >= count; }));
-        const auto all = frames();
+        // Waits for at least `count` frames, lets any others arrive and then demands exactly that
+        // many, so a surplus push is caught as well as an absent one, however late it comes. The
+        // count includes the tree sent on connecting, but not the frames settledFrames() causes.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return frames().size() + settled_.size() >= count + read_; }));
+        const auto& all = settledFrames();
         EXPECT_EQ(all.size(), count);
         return codec::json::decode<CollectionProbe>(all.back()).collection;
     }
@@ -149,6 +184,13 @@
         collection().writeCacheFile(reporters::idOf(record), record);
         collection().cachedInstruments().erase(reporters::idOf(record));
     }
+
+private:
+    // What tells the marked tree of awaitFramesArrived() from the others; the same text as there.
+    static constexpr const char* ARRIVAL_MARK = R"("code":"frames arrived")";
+
+    std::vector<std::string> settled_;  // the program's own frames, as far as they were sorted out
+    std::size_t read_ = 0;              // how many of the client's frames were looked at for that
 };
 
 TEST_F(SampleInstrumentOperations, ASamplerKeepsItsSamplesAt48000HzAndResamplesOtherRates) {
@@ -218,6 +260,8 @@
     // Compares the handles themselves, while the check after the restart compares the members they
     // lead to.
     EXPECT_EQ(collection().members(), before);
+    // Neither refusal is announced to the clients: the last push is that of the last case.
+    expectNoPushBeyond(pushes);
     EXPECT_EQ(collection().cachedInstruments().size(), std::size(cases));
 
     // After a restart the members and their instruments load from their files.
@@ -316,9 +360,8 @@
              R"({"cacheId":"../collection","instrumentType":"SAMPLER"})",
          })
         expectAnswer("/getInstrumentAmplitude", body, notFound);
-    // Pushes nothing: the next push is the add's.
-    add("/addOneShotInstrumentFromMap", oneShotBody({{1, {0.5f}}}));
-    pushedCollection(pushes + 1);
+    // An outline only reads, whether it is found or not, so it pushes nothing.
+    expectNextPushIsAnAdds(pushes);
 }
 
 TEST_F(SampleInstrumentOperations, ATrimKeepsAClampedRangeAndMovesTheSustainWithIt) {
@@ -408,9 +451,8 @@
         // too, or a later save would write the damage to the file.
         EXPECT_EQ(reporters::encodeCacheRecord(*collection().cachedInstruments().get(id)), before) << id;
     }
-    // Nothing was pushed: the next push is the add's.
-    add("/addOneShotInstrumentFromMap", oneShotBody({{1, {0.5f}}}));
-    pushedCollection(pushes + 1);
+    // None of the trims was pushed, neither those that succeeded nor those that failed.
+    expectNextPushIsAnAdds(pushes);
 }
 
 TEST_F(SampleInstrumentOperations, ARemapMovesASampleKeepsTheMapOrderAndPushesTheMembersNotes) {
@@ -419,10 +461,11 @@
     std::size_t pushes = 2;  // the tree on connecting, the add
     pushedCollection(pushes);
     // An unknown record and a note the record does not hold get the same error. Neither pushes,
-    // since the first step below expects the very next frame.
+    // which is checked here so that a surplus push is not blamed on the first step below.
     const std::string noteNotFound = R"({"isSuccessful":false,"error":"NOTE_NOT_FOUND"})";
     expectAnswer("/remapOneShotNote", R"({"cacheId":"none","fromNote":60,"toNote":61})", noteNotFound);
     expectAnswer("/remapOneShotNote", R"({"cacheId":")" + id + R"(","fromNote":59,"toNote":61})", noteNotFound);
+    expectNoPushBeyond(pushes);
 
     struct Step {
         int from, to;
@@ -461,10 +504,8 @@
     cache(CachedOneShot{"loose", std::nullopt, notes});
     expectAnswer("/remapOneShotNote", R"({"cacheId":"loose","fromNote":1,"toNote":2})", SUCCESS);
     EXPECT_EQ(notesOf(*storedOneShot("loose").sampleMap), (std::vector<int>{2}));
-    // The add makes the next push, so the exact count shows that the remap of the loose record
-    // made none.
-    add("/addOneShotInstrumentFromMap", oneShotBody({{1, {0.5f}}}));
-    pushedCollection(pushes + 1);
+    // The last step made the newest push so far, and the remap of the loose record made none.
+    expectNextPushIsAnAdds(pushes);
 }
 
 // Edits of one record from many clients at once: none is lost, the file is
